The tests for killing tweens count callbacks by hand. Each one declares its own integers and writes its own increment lambdas, and the same move to x = 4 in one second is spelled out three times. This buries the checks in setup. It also leaves a gap: when all tweens are killed at once, the updates of the moving tween are not counted, so only half of "nothing calls back" is tested. The setup should be shared, every existing check should stay, and that check should cover both tweens.

The kill tests all do the same bookkeeping. KillWithAndWithoutCompletion declares completes and updates, attaches two lambdas to a move, then attaches another completion lambda to a second move, and finally declares late with a lambda of its own for the scale tween. KillAllWithAndWithoutCompletion declares the same pair of integers again and adds later for the long tweens. What these tests really say is in the EXPECT lines, and the counting code around them has to be read first each time.

The repetition also hides an omission. In the KillAll rounds, the float tween gets both an OnComplete and an OnUpdate lambda, but the endless move gets only an OnComplete. The check with the text "nothing calls back after the kill" compares updates with u, so as far as updates go it speaks for the float tween alone. Nothing in the test says that this is deliberate, and it is easy to miss when every chain is written out by hand.

I want one small counter in the fixture that holds both numbers and attaches itself to a tween. Calls has updates and completes, and Watch sets both callbacks. Since a tween is always watched for both, the omission cannot come back through a forgotten lambda. The fixture already uses this style: FloatTo builds a tween whose lambdas hold the fixture's address.

Watch takes a Tween reference instead of a Tween::Ptr. The functions on Tweens return a Ptr, while the chained setters such as SetLoops return a plain Tween pointer. Dereferencing works for both, so the endless move can have its loops set first and then be passed to Watch in the same expression. The temporary Ptr lives until the end of that expression, so the reference is valid throughout the call.

The lambdas capture the address of the Calls object, so that object must remain valid for as long as its tweens can call back. This is the same obligation that the integers captured by reference have today. In the KillAll loop, the counter belongs to one round, and KillAll has emptied the list before the round ends, which the activeCount check confirms. I state the requirement in a comment, because the captured address is less obvious once it sits inside a helper.

I considered a helper that runs some frames and returns how many callbacks arrived meanwhile, since several places take a count, run on and compare. It would weaken one check. In the first kill test, u is read before Kill is called, so a callback made by the silent kill itself would also fail the test. A helper called after Kill would take its starting count too late. I therefore keep the snapshots where they are and only change where the numbers come from.

The move to (4, 0, 0) in one second appears twice in the first kill test and once in the KillAll loop, always on an object called "O". I make that object a fixture member and add MoveToFour beside it. RelativeFullTurnAndJump also creates such an object. Its local declaration has to go too, since otherwise it would hide the member and leave a second, unused object in the engine. Tests that only move v now also have an object with no components in their engine, which should not affect them, because their tweens read and write only v.

Reading the object's x coordinate is the other repeated expression in the kill checks, so ObjectX returns it. I use it only in those tests. The member o must be declared after e, because its initialiser calls CreateObject on the engine and members are initialised in declaration order.

Take the second move in the first kill test as an example. Today completes is 0 before t2->Kill(true) and 1 afterwards, and x is 4. With the shared counter, calls.completes is likewise 0 after the first, silently killed move and becomes 1, and ObjectX() gives 4. This tween is now watched for updates as well. That does not disturb anything, because the comparison of updates with u has already been made by then.

For the KillAll round, suppose that a fault let the killed move go on reporting updates during the following second. At the default step of 1/60 second, that would be about 60 stray callbacks. Under the present lines, updates still equals u, because nothing counts them, and the round passes. Under the new lines, calls.updates would be about 60 above u and the check fails. With the tweens behaving as their header promises, where a killed tween never calls back, both versions see no change and pass.

The completion counts keep their values: 0 when not completing and 2 when completing, one from each tween. The expected value still depends on complete, so I leave the conditional and the two branches alone. The snapshot u is still taken after KillAll there, so it does not matter whether a completing kill also reports a last update. The scale tween on the destroyed object and the three long tweens gain a completion counter that no check reads, and their comparisons still use updates from the same moments as before.

What the tests must go on pinning down is that each snapshot stays at its present position, that each completion count stays exact, and that the object stops short of 4 after a silent kill but stands at 4 after a completing one. All of that remains in the test bodies and not in the fixture, so a failing check still points at the line in the test that states the expectation.

@@ -26,6 +26,20 @@
 struct Tweening : ::testing::Test {
     Engine e{test::QuietDef()};
     float v = 0;
+    Object* o = e.CreateObject("O");
+
+    // Counts the callbacks of the tweens it watches. They hold its address, so it has to stay
+    // alive for as long as they can call back.
+    struct Calls {
+        int updates = 0, completes = 0;
+        void Watch(Tween& t) {
+            t.OnUpdate([this] { ++updates; })->OnComplete([this] { ++completes; });
+        }
+    };
+
+    float ObjectX() const { return o->transform().position().x; }
+    // Takes the object to x = 4 in one second.
+    Tween::Ptr MoveToFour() { return e.tweens().Move(o->transform(), {4, 0, 0}, 1); }
     // The tween reads and writes v through the two lambdas. They hold the fixture's address, so
     // each tween made here acts on the same v.
     Tween::Ptr FloatTo(float end, float dur) {
@@ -78,42 +92,39 @@
 }
 
 TEST_F(Tweening, KillWithAndWithoutCompletion) {
-    Object* o = e.CreateObject("O");
-    int completes = 0, updates = 0;
-    auto t = e.tweens().Move(o->transform(), {4, 0, 0}, 1);
-    t->OnComplete([&] { ++completes; })->OnUpdate([&] { ++updates; });
+    Calls calls;
+    calls.Watch(*MoveToFour());
     e.RunSeconds(0.25f);
-    int u = updates;
+    int u = calls.updates;
     // The tween is found by the transform it moves, and the result is the number of tweens killed.
     EXPECT_EQ(e.tweens().Kill(&o->transform()), 1);
     e.RunSeconds(1.0f);
-    EXPECT_EQ(updates, u) << "a killed tween never calls back";
-    EXPECT_EQ(completes, 0);
-    EXPECT_LT(o->transform().position().x, 4);
+    EXPECT_EQ(calls.updates, u) << "a killed tween never calls back";
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_LT(ObjectX(), 4);
 
-    auto t2 = e.tweens().Move(o->transform(), {4, 0, 0}, 1);
-    t2->OnComplete([&] { ++completes; });
+    auto t2 = MoveToFour();
+    calls.Watch(*t2);
     // Passing true jumps to the end value and reports completion, so completes goes from 0 to 1
     // without another frame.
     t2->Kill(true);
-    EXPECT_FLOAT_EQ(o->transform().position().x, 4);
-    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(ObjectX(), 4);
+    EXPECT_EQ(calls.completes, 1);
 
     // A tween on a destroyed object dies quietly.
-    int late = 0;
-    e.tweens().Scale(o->transform(), {2, 2, 2}, 1)->OnUpdate([&] { ++late; });
+    Calls late;
+    late.Watch(*e.tweens().Scale(o->transform(), {2, 2, 2}, 1));
     e.Destroy(o);
     e.Step();  // the object lives until this frame ends
     // Read only after the Step, since the tween may still be advanced in the frame in which its
     // object dies.
-    int atDestroy = late;
+    int atDestroy = late.updates;
     e.RunFrames(3);
-    EXPECT_EQ(late, atDestroy);
+    EXPECT_EQ(late.updates, atDestroy);
     EXPECT_EQ(e.tweens().activeCount(), 0);
 }
 
 TEST_F(Tweening, RelativeFullTurnAndJump) {
-    Object* o = e.CreateObject("O");
     e.tweens().RotateBy(o->transform(), {0, 360, 0}, 1)->SetEase(Ease::Linear);
     e.RunSeconds(0.5f);
     EXPECT_NEAR(o->transform().yaw(), 180, 2);
@@ -133,46 +144,45 @@
 }
 
 TEST_F(Tweening, KillAllWithAndWithoutCompletion) {
-    Object* o = e.CreateObject("O");
     for (bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "completing" : "not completing");
         // Both rounds share v and the object, so each starts by putting them back.
         v = 0;
         o->transform().SetPosition({});
-        int completes = 0, updates = 0;
-        FloatTo(10, 1)->OnComplete([&] { ++completes; })->OnUpdate([&] { ++updates; });
-        e.tweens().Move(o->transform(), {4, 0, 0}, 1)->SetLoops(-1, LoopType::Yoyo)->OnComplete([&] { ++completes; });
+        Calls calls;
+        calls.Watch(*FloatTo(10, 1));
+        calls.Watch(*MoveToFour()->SetLoops(-1, LoopType::Yoyo));
         e.RunSeconds(0.25f);
         e.tweens().KillAll(complete);
         EXPECT_EQ(e.tweens().activeCount(), 0);
         // One completion from each tween. The endless one can report it only through the kill, as
         // its loops never run out.
-        EXPECT_EQ(completes, complete ? 2 : 0);
+        EXPECT_EQ(calls.completes, complete ? 2 : 0);
         if (complete) {
             EXPECT_FLOAT_EQ(v, 10);
-            EXPECT_FLOAT_EQ(o->transform().position().x, 4) << "an endless loop completes at its loop's end";
+            EXPECT_FLOAT_EQ(ObjectX(), 4) << "an endless loop completes at its loop's end";
         } else {
             EXPECT_LT(v, 10);
-            EXPECT_LT(o->transform().position().x, 4);
+            EXPECT_LT(ObjectX(), 4);
         }
-        int u = updates;
+        int u = calls.updates;
         e.RunSeconds(1.0f);
-        EXPECT_EQ(updates, u) << "nothing calls back after the kill";
-        EXPECT_EQ(completes, complete ? 2 : 0);
+        EXPECT_EQ(calls.updates, u) << "nothing calls back after the kill";
+        EXPECT_EQ(calls.completes, complete ? 2 : 0);
     }
 
     // Killing every tween from inside a tween's callback, mid-update, is safe and
     // stops the tweens that were still to be advanced this frame.
-    int later = 0;
+    Calls later;
     // Finishes after 0.1 seconds, while the three tweens of 5 seconds made below are still
     // running, and kills them from its own callback.
     FloatTo(1, 0.1f)->OnComplete([this] { e.tweens().KillAll(); });
-    for (int i = 0; i < 3; ++i) FloatTo(1, 5)->OnUpdate([&] { ++later; });
+    for (int i = 0; i < 3; ++i) later.Watch(*FloatTo(1, 5));
     e.RunSeconds(0.5f);
     EXPECT_EQ(e.tweens().activeCount(), 0);
     // The long tweens did run before the kill, so the count is compared with itself five frames
     // later and not with zero.
-    int atKill = later;
+    int atKill = later.updates;
     e.RunFrames(5);
-    EXPECT_EQ(later, atKill);
+    EXPECT_EQ(later.updates, atKill);
 }
